Dialog templates built from a module's resources lose part of how static controls and edit fields look. A static control that shows an icon, bitmap or metafile never becomes a Picture item. An edit field that is centred or right-aligned comes out left-aligned, and one whose frame comes from a client or static edge has no border. The right-aligned extended style is ignored for labels and edit fields alike. Templates should carry these properties, so that dialogs resemble what the module's author laid out. An image item should keep its text, since that can name the image.

TemplateFromResource takes each DialogResourceItem, asks res::KindOf for a ControlKind, and passes only that value to KindFor. The border comes from a single test of item.style against res::kStyleBorder, and the alignment comes from res::AlignmentOf. Each of these three steps drops information that the item still holds in windowClass, style and exStyle.

The kind is the most visible loss. ItemKind has a Picture value, but ControlKind has no counterpart for a static control that shows an image; its only picture entry is PictureButton, which is a different control. Because KindFor sees only the ControlKind, it has no way to tell an image from a label. KindOf probably reports such a control as Label, in which case the template describes a piece of text whose content is something like "#101".

The alignment loss follows from the contract of AlignmentOf, which covers labels and calls every other kind left-aligned. An edit field stores its alignment in the two lowest bits of its style, where 1 means centred and 2 means right. Nothing in the conversion looks at those bits for an edit field, so a right-aligned number field starts at the left. The extended style 0x1000, which asks for right alignment on static and edit controls, is not considered here either.

The border loss is similar. A resource can frame an edit field with WS_BORDER, but it can also use the client edge 0x200 or the static edge 0x20000, and those two live in exStyle. The present test reads only style, so a field framed by an edge gets border = false even though it has a visible frame on Windows. DialogItemTemplate describes border as an edit field drawn with a border, so the edges belong in that same flag.

I could extend ControlKind with an image value and teach AlignmentOf about edit fields. That would change the vocabulary that other code shares, including whatever prints control kind names, and every switch over ControlKind would need another look. The template already has a place for each of these properties, so the conversion is the right layer to fill them in. KindFor and AlignFor therefore take the item itself, and the style bits that the resource headers do not name become constants next to them.

For images, ShowsImage first checks the window class and then the static type, which is style & 0x1F. The class check matters because the same low bits mean something else on other controls: on an edit field, for example, 3 lies in the alignment bits. A class can be given as the number 0x82 or as a name, so I compare windowClass with both forms. I use ResourceId equality rather than Number(), because Number() throws a std::bad_variant_access when the class is a text, whereas the comparison is safe for either form and ignores case.

The types I accept are icon (0x03), bitmap (0x0E) and metafile (0x0F). They have to be compared as whole values after masking, not tested as single bits, since 0x03 shares its bits with the centred type 1 and the right-aligned type 2. A static control of any other type still goes through the ControlKind mapping. The text of a Picture still comes from TextOrNumber, because a title given as a resource number arrives there as "#n", and that number identifies the image.

Take a static control with class 0x82, style 0x50000003 and the numeric title 101. Today the result depends only on its ControlKind, so it is probably a Text item, and it cannot be a Picture. With the new code, 0x50000003 & 0x1F is 3, so the item becomes a Picture, its text is still "#101", and its alignment is Left. I return Left for a Picture without consulting AlignmentOf, since an image has no text to align and its type bits must not be read as an alignment.

Now take an edit field with style 0x50010002 and exStyle 0x200. Today 0x50010002 & 0x00800000 is 0, so border is false, and AlignmentOf gives Left for a control that is not a label. With the new code, the low two bits are 2, so align is Right, and the client edge sets border to true. The same field with low bits 0 and no edge still gets Left and no border, unless kStyleBorder is set.

Some combinations need a deliberate answer. If an edit field has both alignment bits set, the value 3 is neither centred nor right, so I treat it as left. The extended right style applies only when the control's own style leaves the text at the left, so a centred label or edit field stays centred. I limit that style to Text and Edit items. The edges count only for Edit items, while kStyleBorder keeps setting border for every kind, as it does now.

Signatures visible to other files stay the same, and so does the DialogItemTemplate layout. The resource fuzzer passes parsed dialogs straight to TemplateFromResource, so the conversion must tolerate any style value and any class. The new code only masks bits and compares identifiers, and every switch it adds has a default, so odd input falls back to the ordinary mapping. What still has to be checked is how the drawing code treats a Picture item that comes from a resource; the kind already exists, so it probably has a path for it.

Tests should build DialogResource values by hand and call TemplateFromResource directly. They should pin down the three image types, the class given both as 0x82 and as "STATIC", and a plain label that remains Text. For edit fields they should cover low bits 0 to 3, each edge on its own, and the extended right style with and without centring. One more case should give a control that is not an edit field a client edge and expect border to stay false when kStyleBorder is absent.

@@ -4,7 +4,9 @@
  * the US English dialog resource with a given number, parses it, and converts it with
  * TemplateFromResource. FindIcon passes icon lookups to LoadModuleIcon. Open reports a failure
  * through its error argument and returns null, while Find lets any ResourceError from parsing
- * reach its caller.
+ * reach its caller. The conversion reads some style bits of static controls and edit fields itself:
+ * a static control that shows an image becomes a Picture, and an edit field keeps its alignment and
+ * the border that an extended edge style gives it.
  */
 #include "dialog/ModuleDialogSource.h"
 
@@ -16,10 +18,42 @@
 
 namespace res = kestrow::resources;
 
+// Style bits that the resource headers do not name. The low bits of a static control's style say
+// what it shows, and those of an edit field say how it aligns its text.
+enum : uint32_t {
+    kStaticTypeMask = 0x1Fu,
+    kStaticIcon = 0x03u,
+    kStaticBitmap = 0x0Eu,
+    kStaticMetafile = 0x0Fu,
+    kEditAlignMask = 0x03u,
+    kEditCentre = 0x01u,
+    kEditRight = 0x02u,
+    kExClientEdge = 0x00000200u,
+    kExRight = 0x00001000u,
+    kExStaticEdge = 0x00020000u,
+};
+
+// Whether the item is a static control that shows an image instead of text. The class can be given
+// by number or by name, and names compare without regard to case.
+bool ShowsImage(const res::DialogResourceItem& item)
+{
+    const bool isStatic = item.windowClass == res::ResourceId(res::classes::kStatic) ||
+                          item.windowClass == res::ResourceId("Static");
+    if (!isStatic) return false;
+    switch (item.style & kStaticTypeMask) {
+    case kStaticIcon:
+    case kStaticBitmap:
+    case kStaticMetafile: return true;
+    default: return false;
+    }
+}
+
+// Static controls that show an image become Picture, whatever their control kind.
 // Both push-button styles become Button, and the default one is marked later through isDefault.
 // Popup lists and combo boxes both become Popup. Every other kind becomes Other.
-ItemKind KindFor(res::ControlKind kind)
+ItemKind KindFor(const res::DialogResourceItem& item, res::ControlKind kind)
 {
+    if (ShowsImage(item)) return ItemKind::Picture;
     switch (kind) {
     case res::ControlKind::PushButton:
     case res::ControlKind::DefaultPushButton: return ItemKind::Button;
@@ -35,14 +69,38 @@
     }
 }
 
-// Any alignment that is not centred or right becomes left.
-TextAlign AlignFor(res::TextAlignment alignment)
+// The alignment in an edit field's own style, which res::AlignmentOf does not report.
+res::TextAlignment EditAlignmentOf(const res::DialogResourceItem& item)
 {
+    switch (item.style & kEditAlignMask) {
+    case kEditCentre: return res::TextAlignment::Centre;
+    case kEditRight: return res::TextAlignment::Right;
+    default: return res::TextAlignment::Left;
+    }
+}
+
+// Any alignment that is not centred or right becomes left. The extended right style moves the text
+// of labels and edit fields only when their own style leaves it at the left.
+TextAlign AlignFor(const res::DialogResourceItem& item, ItemKind kind)
+{
+    // An image has no text to align.
+    if (kind == ItemKind::Picture) return TextAlign::Left;
+    res::TextAlignment alignment = kind == ItemKind::Edit ? EditAlignmentOf(item) : res::AlignmentOf(item);
+    const bool takesExRight = kind == ItemKind::Text || kind == ItemKind::Edit;
+    if (takesExRight && alignment == res::TextAlignment::Left && (item.exStyle & kExRight) != 0)
+        alignment = res::TextAlignment::Right;
     switch (alignment) {
     case res::TextAlignment::Centre: return TextAlign::Centre;
     case res::TextAlignment::Right: return TextAlign::Right;
     default: return TextAlign::Left;
     }
+}
+
+// The border style counts for every kind; a client or static edge counts for edit fields only.
+bool HasBorder(const res::DialogResourceItem& item, ItemKind kind)
+{
+    if ((item.style & res::kStyleBorder) != 0) return true;
+    return kind == ItemKind::Edit && (item.exStyle & (kExClientEdge | kExStaticEdge)) != 0;
 }
 
 }  // namespace
@@ -64,7 +122,9 @@
     }
     for (const res::DialogResourceItem& item : dialog.items) {
         const res::ControlKind kind = res::KindOf(item);
-        DialogItemTemplate made{item.id, KindFor(kind), item.TextOrNumber()};
+        const ItemKind itemKind = KindFor(item, kind);
+        // A Picture keeps its text too: "#n" there is the number of the image resource.
+        DialogItemTemplate made{item.id, itemKind, item.TextOrNumber()};
         // An item is enabled unless its style has the disabled bit set.
         made.enabled = (item.style & res::kStyleDisabled) == 0;
         made.bounds = DialogRect{item.x, item.y, item.width, item.height};
@@ -73,8 +133,8 @@
         // Only a DefaultPushButton is marked as the default, even though KindFor maps it to a
         // plain Button.
         made.isDefault = kind == res::ControlKind::DefaultPushButton;
-        made.border = (item.style & res::kStyleBorder) != 0;
-        made.align = AlignFor(res::AlignmentOf(item));
+        made.border = HasBorder(item, itemKind);
+        made.align = AlignFor(item, itemKind);
         out.items.push_back(std::move(made));
     }
     return out;
